The sound tests play back mono 16-bit files at the device's own rate and nothing else, and the WAV builder cannot write true 8-bit data, because it stores two bytes per sample whatever width the header gives. A fault in stereo order, in the zero level of 8-bit samples, in positions counted in bytes or in playback speed could therefore go unnoticed. Please extend the tests to play stereo sounds, 8-bit sounds and sounds recorded at half and twice the device rate, including looping, mixing with a mono sound and recovery after buffers are lost. Existing checks must stay as they are.

The gap starts in the WAV builder. `Bytes` computes the data size as `samples.size() * 2`, and its loop pushes a low and a high byte for each sample. The comment there says so openly: samples are stored as 16-bit values whatever `bits` says. A test can set `bits` to 8, but the file it gets then has a header for one format and data for another.

A concrete input shows the effect. With `bits` at 8 and the samples 128, 192, 64, 255, 0, 128, the present lines write twelve data bytes: 128, 0, 192, 0 and so on. Read as 8-bit mono, that is twelve frames, and every second one is a zero byte, which in unsigned 8-bit sound is the most negative level rather than silence. With a width of one byte, the same input gives six data bytes holding exactly those six values, and the size field says 6.

I keep the `samples` vector as `std::int16_t` and let `bits` choose the stored width. A second vector for bytes would also work, but each builder would then have two sample fields, and a test could fill the wrong one. One field with a comment on its meaning at 8 bits is simpler. The stored byte is the low byte of the value, so 0 to 255 passes through unchanged.

Only the value 8 selects single bytes. Any other width, including one the device does not support, still stores two bytes per sample, so a file that declares 24 bits comes out byte for byte as it does today. That matters because the tests of refused files probably depend on such a header, and I do not want the builder to alter what they feed to the loader.

The fixture gets one helper that takes the channel count, the width, the rate and the interleaved samples, and writes a well-formed file. The comment above the fixture says that the device rate equals the files' rate. That stops being true once some files have another rate, so it now speaks of the default rate of `Wav`.

For stereo, the main risks are swapped sides and bleeding from one side into the other. I use one file that is loud only on the left and one that is loud only on the right, with 20000 as the loud value and 0 on the quiet side. At a pan of 2000, the left file must give 2000 and 0, while the right file must give 0 and 20000, because a positive pan attenuates the left channel only. At a volume of -600, the loud side must give 10023 in both files. Using only 20000 and 0 also keeps rounding out of the question for values whose result I have not established.

For 8-bit sound, the mixer's declaration describes the samples as unsigned, so 128 is the middle. I expect each sample to come out near `(sample - 128) * 256`: 192 gives about 16384, 64 about -16384, 255 about 32512 and 0 about -32768. The check allows a difference of 256, which is one 8-bit step. The exact scaling is an internal choice of the mixer, whereas a wrong centre or a signed reading would miss by far more than one step. Both sides must still be equal to each other, and the sound must be followed by silence.

Positions are reported in bytes, so the frame size of the format matters. The position test runs over mono and stereo at 8 and 16 bits, whose frames take 1, 2, 2 and 4 bytes. Each sound has ten frames and loops. After three mixed frames, the 16-bit stereo voice must stand at byte 12 and the 8-bit mono voice at byte 3. After nine more, twelve frames have been played, so the voice has wrapped to frame 2, which is byte 8 for 16-bit stereo and byte 2 for 8-bit mono. `Stop` must then return the position to 0.

The rate test uses a ramp from 100 to 600. At 11025 Hz on a 22050 Hz device, the play position advances by half a sample frame per output frame. Output frames 0, 2, 4 and so on therefore fall exactly on 100, 200, 300 and the rest, and the sound ends after twelve output frames. I check only those even frames and the silence after the end. The frames in between depend on whether the mixer interpolates or repeats, and the test should not fix that choice.

At 44100 Hz, the position advances by two sample frames, so the output must be 100, 300, 500 and then silence. Both rates divide evenly against the device rate, so no rounding of the step can creep into the expected values. A rate such as 48000 Hz would need tolerances here, so I use it only where the format and the stored data are compared.

Mixing a mono sound with a stereo one is worth a test of its own, because the mono value has to reach both sides while the stereo values stay apart. Three mono frames of 1000 played with the stereo frames 2000, 4000 and -3000, 500 must give 3000, 5000, then -2000, 1500. After the stereo sound ends, the third frame is the mono sound alone, 1000 on both sides, and the fourth is silent. Because the two sounds differ in length, the test also shows that the end of one does not cut off the other.

Besides the mixed output, I want to see what the loader itself passes on. For four combinations of channels, width and rate, each of two voices must report the format of the file, and its locked memory must hold exactly the bytes after the 44-byte header. This separates a loading fault from a mixing fault when something breaks, and it covers the second voice as well as the first. I compare the length before the contents, so a buffer of the wrong size fails cleanly instead of causing a read past its end.

A lost buffer has to be filled again from the file, and in a format other than mono 16-bit that is one more place for a width or channel error. The test plays an 8-bit stereo sound to its end, marks the buffers lost, plays it again and requires the same output both times. It also requires that the first output is not all zeros, since two silent runs would otherwise compare equal and prove nothing.

The smallest files need care. The device accepts buffers from 4 bytes upward, and single-byte samples make it easy to fall below that limit by accident. The shortest new sound, two frames of 8-bit stereo, has exactly 4 data bytes, and the others are longer. All of this stays within the test code, so the behaviour of the sound classes is unaffected, and the expected values rest on their documented behaviour and on gains that the tests already rely on.

@@ -3,7 +3,7 @@
  * loaded from a WAV file and played with volume and pan. SoundBufferTest gives each test its own
  * temporary working folder and a device with no real output, so tests pull the mixed stereo frames
  * themselves through MixNextFrames and compare them sample by sample. Wav builds a 44-byte header
- * followed by 16-bit little-endian samples, with fields that can make the file malformed on
+ * followed by 8-bit or 16-bit samples, with fields that can make the file malformed on
  * purpose. Files are written as "snd/a.wav" but loaded as "snd\\a.wav", so every successful load
  * also shows the loader finds the same file under that name.
  */
@@ -45,6 +45,7 @@
     std::uint32_t rate = 22050;
     std::uint16_t bits = 16;
     std::uint16_t align = 0;  // 0: channels × bits / 8
+    // Interleaved by channel. With 8 bits each value is one unsigned byte: 0 to 255, silence at 128.
     std::vector<std::int16_t> samples;
     long declaredSize = -1;  // -1: the real size
 
@@ -66,22 +67,23 @@
         Put16(v, 32, a);
         Put16(v, 34, bits);
         std::memcpy(v.data() + 36, "data", 4);
-        // Samples are always stored as 16-bit values, so the data size is two bytes per sample
-        // whatever bits says.
-        const std::uint32_t size = static_cast<std::uint32_t>(samples.size() * 2);
+        // Only 8 bits stores single bytes. Any other width, even an unsupported one, stores 16-bit
+        // values, so the data size is then two bytes per sample.
+        const std::size_t width = bits == 8 ? 1 : 2;
+        const std::uint32_t size = static_cast<std::uint32_t>(samples.size() * width);
         // A nonnegative declaredSize lets a test claim more or less data than actually follows the
         // header.
         Put32(v, 40, declaredSize >= 0 ? static_cast<std::uint32_t>(declaredSize) : size);
         for (std::int16_t s : samples) {
             v.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            v.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+            if (width == 2) v.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
         }
         return v;
     }
 };
 
 // A device without output: the test pulls the mixed frames itself. Its rate
-// equals the files' rate, so one output frame is one sample frame.
+// equals Wav's default rate, so one output frame of such a file is one sample frame.
 class SoundBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +126,17 @@
     void WriteRamp(const char* name, int frames) {
         Wav w;
         for (int i = 1; i <= frames; ++i) w.samples.push_back(static_cast<std::int16_t>(100 * i));
+        Write(name, w.Bytes());
+    }
+
+    // A well-formed sound of the given format, its samples interleaved by channel.
+    void WriteFormat(const char* name, std::uint16_t channels, std::uint16_t bits, std::uint32_t rate,
+                     const std::vector<std::int16_t>& samples) {
+        Wav w;
+        w.channels = channels;
+        w.bits = bits;
+        w.rate = rate;
+        w.samples = samples;
         Write(name, w.Bytes());
     }
 
@@ -289,6 +302,46 @@
     }
 }
 
+TEST_F(SoundBufferTest, StereoChannelsKeepTheirSides) {
+    // Only one side of each file is loud, so swapped or blended channels would show.
+    WriteFormat("snd/left.wav", 2, 16, 22050, {20000, 0, 20000, 0});
+    WriteFormat("snd/right.wav", 2, 16, 22050, {0, 20000, 0, 20000});
+    struct Case {
+        const char* file;
+        int pan, volume;
+        std::int16_t left, right;
+    };
+    const Case cases[] = {
+        {"snd\\left.wav", 0, 0, 20000, 0},     {"snd\\right.wav", 0, 0, 0, 20000},
+        {"snd\\left.wav", 0, -600, 10023, 0},  {"snd\\right.wav", 0, -600, 0, 10023},
+        {"snd\\left.wav", 2000, 0, 2000, 0},   {"snd\\right.wav", 2000, 0, 0, 20000},
+        {"snd\\left.wav", -2000, 0, 20000, 0}, {"snd\\right.wav", -2000, 0, 0, 2000},
+    };
+    for (const Case& c : cases) {
+        VXSoundBuffer b;
+        ASSERT_EQ(b.Load(&sound, c.file, 1), 1);
+        ASSERT_EQ(b.Play(0, c.pan, c.volume), 1);
+        const auto out = Stereo(1);
+        EXPECT_EQ(out[0], c.left) << c.file << " " << c.pan << " " << c.volume;
+        EXPECT_EQ(out[1], c.right) << c.file << " " << c.pan << " " << c.volume;
+    }
+}
+
+TEST_F(SoundBufferTest, EightBitSamplesAreCentredOn128) {
+    const std::vector<std::int16_t> samples = {128, 192, 64, 255, 0, 128};
+    WriteFormat("snd/b.wav", 1, 8, 22050, samples);
+    VXSoundBuffer b;
+    ASSERT_EQ(b.Load(&sound, "snd\\b.wav", 1), 1);
+    ASSERT_EQ(b.Play(0, 0, 0), 1);
+    const auto out = Stereo(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // One 8-bit step is worth 256 of the 16-bit output; the exact scaling may differ by a step.
+        EXPECT_NEAR(out[2 * i], (samples[i] - 128) * 256, 256) << samples[i];
+        EXPECT_EQ(out[2 * i + 1], out[2 * i]) << samples[i];
+    }
+    EXPECT_EQ(Left(2), (std::vector<std::int16_t>{0, 0}));
+}
+
 TEST_F(SoundBufferTest, VolumesAndPansOutOfRangeAreRefused) {
     WriteRamp("snd/a.wav", 4);
     VXSoundBuffer b;
@@ -329,6 +382,48 @@
     EXPECT_EQ(Left(2), (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST_F(SoundBufferTest, PositionCountsTheBytesOfTheFormat) {
+    struct Case {
+        std::uint16_t channels, bits;
+        DWORD frameBytes;
+    };
+    for (const Case c : {Case{1, 8, 1}, Case{1, 16, 2}, Case{2, 8, 2}, Case{2, 16, 4}}) {
+        // Ten frames, whatever the format.
+        WriteFormat("snd/f.wav", c.channels, c.bits, 22050, std::vector<std::int16_t>(10u * c.channels, 100));
+        VXSoundBuffer b;
+        ASSERT_EQ(b.Load(&sound, "snd\\f.wav", 1), 1) << c.channels << " " << c.bits;
+        ASSERT_EQ(b.Play(DSBPLAY_LOOPING, 0, 0), 1);
+        Stereo(3);
+        EXPECT_EQ(Position(*b.Voices[0]), 3 * c.frameBytes) << c.channels << " " << c.bits;
+        // Twelve frames in all wrap once and end at frame 2.
+        Stereo(9);
+        EXPECT_EQ(Position(*b.Voices[0]), 2 * c.frameBytes) << c.channels << " " << c.bits;
+        ASSERT_EQ(b.Stop(), 1);
+        EXPECT_EQ(Position(*b.Voices[0]), 0u);
+    }
+}
+
+TEST_F(SoundBufferTest, FileRateSetsTheSpeed) {
+    const std::vector<std::int16_t> ramp = {100, 200, 300, 400, 500, 600};
+    WriteFormat("snd/half.wav", 1, 16, 11025, ramp);
+    WriteFormat("snd/twice.wav", 1, 16, 44100, ramp);
+    VXSoundBuffer half, twice;
+    ASSERT_EQ(half.Load(&sound, "snd\\half.wav", 1), 1);
+    ASSERT_EQ(half.Play(0, 0, 0), 1);
+    // At half the device rate a sample lasts two output frames. Only the even ones fall exactly on
+    // a sample; what comes between is up to the mixer.
+    const auto slow = Left(14);
+    for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(slow[2 * i], ramp[i]) << i;
+    EXPECT_EQ(slow[12], 0);
+    EXPECT_EQ(slow[13], 0);
+    EXPECT_EQ(Status(*half.Voices[0]), 0u);
+
+    // At twice the device rate every second sample is passed over.
+    ASSERT_EQ(twice.Load(&sound, "snd\\twice.wav", 1), 1);
+    ASSERT_EQ(twice.Play(0, 0, 0), 1);
+    EXPECT_EQ(Left(5), (std::vector<std::int16_t>{100, 300, 500, 0, 0}));
+}
+
 TEST_F(SoundBufferTest, FinishedVoiceIsPlayedAgainFromTheStart) {
     WriteRamp("snd/a.wav", 2);
     VXSoundBuffer b;
@@ -363,6 +458,18 @@
     EXPECT_EQ(Status(*b.Voices[1]) & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
     // Voice 0 from its start (100) plus voice 1 at its sixth frame (600).
     EXPECT_EQ(Left(1), (std::vector<std::int16_t>{700}));
+}
+
+TEST_F(SoundBufferTest, MonoAndStereoSoundsAreSummedPerSide) {
+    WriteFormat("snd/mono.wav", 1, 16, 22050, {1000, 1000, 1000});
+    WriteFormat("snd/stereo.wav", 2, 16, 22050, {2000, 4000, -3000, 500});
+    VXSoundBuffer mono, stereo;
+    ASSERT_EQ(mono.Load(&sound, "snd\\mono.wav", 1), 1);
+    ASSERT_EQ(stereo.Load(&sound, "snd\\stereo.wav", 1), 1);
+    ASSERT_EQ(mono.Play(0, 0, 0), 1);
+    ASSERT_EQ(stereo.Play(0, 0, 0), 1);
+    // The mono sound reaches both sides and plays on for one frame after the stereo one has ended.
+    EXPECT_EQ(Stereo(4), (std::vector<std::int16_t>{3000, 5000, -2000, 1500, 1000, 1000, 0, 0}));
 }
 
 TEST_F(SoundBufferTest, OneVoiceSoundIsNotRestartedWhilePlaying) {
@@ -468,6 +575,38 @@
         WAVEFORMATEX f;
         ASSERT_EQ(b.Voices[0]->GetFormat(&f, sizeof f, nullptr), DS_OK);
         EXPECT_EQ(f.nChannels, c.expected) << c.channels;
+    }
+}
+
+TEST_F(SoundBufferTest, VoicesHaveTheFormatAndDataOfTheFile) {
+    struct Case {
+        std::uint16_t channels, bits;
+        std::uint32_t rate;
+    };
+    for (const Case c : {Case{1, 8, 11025}, Case{2, 8, 22050}, Case{1, 16, 44100}, Case{2, 16, 48000}}) {
+        Wav w;
+        w.channels = c.channels;
+        w.bits = c.bits;
+        w.rate = c.rate;
+        w.samples = {10, 20, 30, 40, 50, 60, 70, 80};
+        const std::vector<std::uint8_t> bytes = w.Bytes();
+        Write("snd/f.wav", bytes);
+        VXSoundBuffer b;
+        ASSERT_EQ(b.Load(&sound, "snd\\f.wav", 2), 1) << c.channels << " " << c.bits;
+        for (const auto& v : b.Voices) {
+            WAVEFORMATEX f;
+            ASSERT_EQ(v->GetFormat(&f, sizeof f, nullptr), DS_OK);
+            EXPECT_EQ(f.nChannels, c.channels);
+            EXPECT_EQ(f.wBitsPerSample, c.bits);
+            EXPECT_EQ(f.nSamplesPerSec, c.rate);
+            void* p = nullptr;
+            DWORD n = 0;
+            ASSERT_EQ(v->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+            // The length is checked first, so the comparison stays inside both blocks.
+            ASSERT_EQ(n, bytes.size() - 44);
+            EXPECT_EQ(std::memcmp(p, bytes.data() + 44, n), 0) << c.channels << " " << c.bits;
+            v->Unlock(p, n, nullptr, 0);
+        }
     }
 }
 
@@ -559,6 +698,20 @@
     EXPECT_EQ(Left(2), (std::vector<std::int16_t>{100, 200}));
 }
 
+TEST_F(SoundBufferTest, LostEightBitStereoVoiceSoundsTheSameAgain) {
+    WriteFormat("snd/b.wav", 2, 8, 22050, {128, 192, 64, 128});
+    VXSoundBuffer b;
+    ASSERT_EQ(b.Load(&sound, "snd\\b.wav", 1), 1);
+    ASSERT_EQ(b.Play(0, 0, 0), 1);
+    // Three frames play the two-frame sound to its end.
+    const auto before = Stereo(3);
+    // Two silent runs would also be equal, so the first one must hold some sound.
+    EXPECT_NE(before, std::vector<std::int16_t>(6, 0));
+    sound.DirectSound->LoseBuffers();
+    ASSERT_EQ(b.Play(0, 0, 0), 1);
+    EXPECT_EQ(Stereo(3), before);
+}
+
 TEST_F(SoundBufferTest, ReleaseLeavesNoVoices) {
     WriteRamp("snd/a.wav", 4);
     VXSoundBuffer b;
